Several of the extras pictures are supposed to show a place but are little more than colour. The title backdrop and both staff roll backdrops are speckled gradients, and the four gallery thumbnails differ only in gradient and caption. In the dictionary, the first entry's fireflies hang over nothing and the third entry's water is one flat block.

Give these pictures real scenery. The two staff roll backdrops should show the same riverside at different hours. Each thumbnail should depict its subject, with its caption moved to the lower edge. Picture names and sizes must stay as they are.

The thumbnails show the problem most clearly. The comment above `Thumbnail` promises a small copy of a scene with the colours of its background and its shape, but the body paints one vertical gradient on a 240 x 135 canvas and writes the label across the middle. No shape is drawn at all. A player who looks at `TH_RIVER` and `TH_MEMORY` sees two gradients that start from the same colour, {20, 30, 70}, and has to read the caption to tell them apart.

The larger backdrops have the same weakness. `Sky` paints a gradient, adds grain and scatters 14 fireflies, so `ROLL_DUSK` and `ROLL_NIGHT` differ in colours and speckles but neither has any ground. `TitleBase` is a gradient, grain and the title text. In `EntryPicture`, the first entry is nine glows over a gradient, and the last branch draws a moon above a single flat rectangle that stands for water.

What these pictures have in common is a riverside, so I want one painter for it rather than separate drawing code in each function. `Riverside` draws the sun or moon, two ridges, the water and a row of reeds. It takes a `Landscape` holding the colours and the height of the light. The title, the first dictionary entry, both staff roll backdrops and two of the thumbnails can all call it, and each keeps the gradient that it paints today as its sky.

These canvases have very different sizes: 1280 x 720, 460 x 600 and 240 x 135. I therefore place the parts of the landscape as shares of the canvas instead of in pixels. With `kHorizon` at 0.62, the water begins at y 446.4 on a screen-sized picture and at y 83.7 on a thumbnail. The alternative is to paint a full-size scene and shrink it, but that needs a scaling routine which `Canvas` does not declare, and thin details such as reeds would depend on its filter.

For the hills I prefer columns one pixel wide to one big polygon. An uneven crest makes a concave outline, and the header does not say how `Polygon` treats those, while `Rect` with a fractional top gives every column a soft upper edge. The crest is the sum of two sines weighted 0.65 and 0.35, so the wave stays within -1 and 1. For the far ridge, with base 0.48 and rise 0.08, that puts the crest between 0.40 and 0.56 of the height, which is always above the horizon.

The order of painting matters. Each ridge is filled down to the lower edge and the water is laid over it. If the hills stopped exactly at the horizon, the fractional row there would be partly covered twice and a faint line of sky would show through. The light goes first, so the hills can hide part of it. The dusk sun is centred at half the height with a radius of 0.05, and its lower rim dips behind the far ridge.

I keep the shapes of the landscape inside the canvas, because the `Canvas` declaration does not state what happens to a shape that sticks out. The glints are placed by `(w - length) * (i * 5 % 12) / 11`, so the rightmost one ends exactly at the right edge. The lowest begins at 23/24 of the water's depth, which leaves room for its thickness of 1/180 of the height in every picture that uses it. The 40 reeds have their first foot at 0.0125 of the width, and the greatest lean is 0.012, so even the first tip stays inside.

The thumbnails need more than the river. I pass the scene as a function pointer, so `Thumbnail` still owns the size, the gradient and the caption, and the scene only paints what lies between them. The river thumbnail is the plain riverside, and the memory thumbnail adds two figures and a few fireflies to it. The room gets a window, a table and a lamp, and the track gets a record. The last two are drawn only at this size, so plain pixel coordinates are easier to read there than shares.

A caption across the middle would now cover the subject, and light text over a moon or a lamp would be hard to read. I put it on a dark translucent strip 30 pixels high at y 105. The strip is a canvas of its own, so the text is centred within it by the default y and I need not guess the height of the glyphs. The tallest reeds reach 0.32 of the height, so their tips still stand above the strip, and the room's table legs end at y 102.

Take `TH_RIVER` near x 172, y 27. At present that point is about a fifth of the way down the gradient from {20, 30, 70} to {30, 60, 60}, so it is roughly red 22, green 36, blue 68, as is every other pixel of its row. In the new picture the moon is centred at 0.72 of the width and 0.2 of the height, which is x 172.8, y 27, and the pixel takes the moon's colour {250, 245, 210}.

For `ROLL_DUSK`, take a point at y 600 away from the fireflies. Today it is the gradient at five sixths of its range, about red 177, green 107, blue 82, plus any grain. With the landscape in place the point lies below the horizon at 446.4, so it shows the water colour {150, 90, 90}, unless a glint or a reed covers it. The grain is applied before the land, so the speckles remain in the sky and the water is smooth. The fireflies keep their positions and are painted last, in front of the river.

Two comments need attention because of this. The one in `Sky` says that the fireflies are spread over the sky, and they now also hang over the water. The one above `ROLL_NIGHT` says that the seed changes the grain while the fireflies stay put, and the land should be named there too. Both staff roll pictures use the same shapes and differ in their `Landscape`, so the night picture reads as the same riverside some hours later. In the last dictionary branch the water keeps its colour {20, 40, 70} and its top at 430, and only gains glints.

A test should pin down that the entry names and image sizes are the same as before, since the scripts use those names. It can also check that the thumbnails at x 172, y 27 no longer match the gradient for the river, and that two calls of `ExtrasParts` give identical pixels, because nothing in the new drawing is random. Any existing check that compares exact pixels of these backdrops would need a look first. The title buttons are probably translucent enough for the new land to tint them slightly, and that is worth viewing once on screen.

@@ -1,6 +1,7 @@
 // The pictures of the title menu, the dictionary, the gallery, the music room, the character
 // viewer and the staff roll.
 
+#include <cmath>
 #include <string>
 
 #include "pictures.h"
@@ -17,6 +18,19 @@
 const Colour kEdge{200, 190, 140, 230};
 const Colour kLit{255, 236, 170, 255};
 const Colour kText{240, 240, 230};
+
+// The colours of a riverside at one hour, and how high its sun or moon stands, as a share of the
+// picture's height from the top.
+struct Landscape {
+  Colour hills, bank, water, glint, light;
+  double lightY;
+};
+const Landscape kNightLand{{14, 20, 42},         {8, 12, 28},     {20, 40, 70},
+                           {150, 170, 200, 110}, {250, 245, 210}, 0.2};
+const Landscape kDuskLand{{84, 52, 82},         {44, 28, 50},    {150, 90, 90},
+                          {255, 210, 150, 130}, {255, 220, 150}, 0.5};
+// Where the water of a riverside begins, as a share of the picture's height.
+constexpr double kHorizon = 0.62;
 
 // Labels are written in UTF-8 here and drawn from Shift-JIS, as the game's texts are.
 void Text(Canvas &c, const char *utf8, int size, Colour colour, int y = -1) {
@@ -38,13 +52,63 @@
     }
 }
 
-// A backdrop for the staff roll. The seed fixes the grain, so the same arguments give the same
-// picture.
-Image Sky(Colour top, Colour bottom, uint32_t seed) {
+// A ridge of hills across the picture, filled down to the lower edge. The base and the rise are
+// shares of the height; the crest stays within one rise of the base. Two waves of different
+// lengths keep it from looking regular, and the phase picks the stretch of them that is seen.
+void Ridge(Canvas &c, double base, double rise, double phase, Colour colour) {
+  for (int x = 0; x < c.width(); ++x) {
+    const double t = static_cast<double>(x) / c.width();
+    const double wave = 0.65 * std::sin(7 * t + phase) + 0.35 * std::sin(17 * t + 2 * phase);
+    const double top = c.height() * (base - rise * wave);
+    c.Rect(x, top, 1, c.height() - top, colour);
+  }
+}
+
+// Water from y down to the lower edge. The glints on it grow longer towards the viewer.
+void Water(Canvas &c, double y, Colour colour, Colour glint) {
+  const double w = c.width(), h = c.height();
+  c.Rect(0, y, w, h - y, colour);
+  for (int i = 0; i < 12; ++i) {
+    const double depth = (i + 0.5) / 12;
+    const double length = w * (0.03 + 0.07 * depth);
+    // Steps of 5 among 12 places visit each place once, so the glints do not form a slope.
+    c.Rect((w - length) * (i * 5 % 12) / 11, y + (h - y) * depth, length, h / 180, glint);
+  }
+}
+
+// Reeds along the lower edge, between 0.12 and 0.32 of the height tall. They lean by at most 0.012
+// of the width, which keeps the outermost of the 40 inside the picture.
+void Reeds(Canvas &c, Colour colour) {
+  const double w = c.width(), h = c.height(), half = w * 0.002;
+  for (int i = 0; i < 40; ++i) {
+    const double x = w * (i + 0.5) / 40;
+    const double tall = h * (0.12 + 0.05 * (i * 7 % 5));
+    const double lean = w * 0.004 * (i * 3 % 7 - 3);
+    c.Polygon({{x - half, h}, {x + half, h}, {x + lean, h - tall}}, colour);
+  }
+}
+
+// A river below hills, painted over a sky that is already there. All of it is placed in shares of
+// the canvas, so a thumbnail and a whole screen show the same place.
+void Riverside(Canvas &c, const Landscape &land) {
+  const double x = c.width() * 0.72, y = c.height() * land.lightY, r = c.height() * 0.05;
+  // The light comes first, so that the hills can hide a part of it.
+  c.Glow(x, y, r * 3, {land.light.r, land.light.g, land.light.b, 90});
+  c.Ellipse(x, y, r, r, land.light);
+  Ridge(c, 0.48, 0.08, 0, land.hills);
+  Ridge(c, 0.57, 0.03, 2, land.bank);
+  Water(c, c.height() * kHorizon, land.water, land.glint);
+  Reeds(c, land.bank);
+}
+
+// A backdrop for the staff roll: the riverside under the given sky. The seed fixes the grain, so
+// the same arguments give the same picture.
+Image Sky(Colour top, Colour bottom, const Landscape &land, uint32_t seed) {
   Canvas c(kW, kH);
   c.VerticalGradient(0, kH, top, bottom);
   c.Grain(18, seed);
-  // Fixed steps with remainders spread the fireflies over the sky. The multiplication comes before
+  Riverside(c, land);
+  // Fixed steps with remainders spread the fireflies over sky and river. The multiplication is before
   // the remainder, so i = 13 gives x = 90 + 1131 % 1100 = 121.
   for (int i = 0; i < 14; ++i)
     c.Glow(90 + i * 87 % 1100, 120 + (i * 131) % 520, 22, {200, 255, 140, 120});
@@ -80,6 +144,7 @@
   Canvas c(kW, kH);
   c.VerticalGradient(0, kH, kNight, kDusk);
   c.Grain(14, 41);
+  Riverside(c, kNightLand);
   Text(c, "蛍 — hotaru", 44, kLit, 24);
   return c.image();
 }
@@ -138,6 +203,8 @@
   // Adding the entry number to the seed gives each entry its own speckles.
   c.Grain(12, 70 + static_cast<uint32_t>(which));
   if (which == 1) {
+    // The fireflies come after the river, so they hang in front of it.
+    Riverside(c, kNightLand);
     for (int i = 0; i < 9; ++i) c.Glow(60 + i * 43, 160 + (i * 97) % 300, 28, {200, 255, 140, 200});
   } else if (which == 2) {
     c.Rect(200, 200, 60, 320, {180, 60, 40});
@@ -145,18 +212,71 @@
     c.Ellipse(230, 200, 70, 90, {255, 150, 80});
   } else {
     c.Ellipse(330, 120, 60, 60, {250, 245, 210});
-    c.Rect(0, 430, 460, 170, {20, 40, 70});
-  }
-  return c.image();
-}
-
-// A small copy of a scene for the gallery: the colours of its background, its shape.
-Image Thumbnail(Colour top, Colour bottom, const char *label) {
+    Water(c, 430, kNightLand.water, kNightLand.glint);
+  }
+  return c.image();
+}
+
+// The scenes of the thumbnails. They are painted on a canvas of 240 x 135 that already has its
+// gradient; the caption covers everything from y 105 down.
+void RiverScene(Canvas &c) { Riverside(c, kNightLand); }
+
+// A window onto the night, and a lamp on a low table.
+void RoomScene(Canvas &c) {
+  const Colour frame{70, 46, 36}, wood{150, 100, 64};
+  c.Rect(0, 84, 240, 51, {64, 40, 32});
+  c.Rect(70, 18, 72, 46, frame);
+  c.Rect(74, 22, 64, 38, kNight);
+  c.Ellipse(124, 32, 5, 5, kNightLand.light);
+  c.Rect(104, 22, 4, 38, frame);
+  c.Rect(70, 86, 6, 16, wood);
+  c.Rect(164, 86, 6, 16, wood);
+  c.RoundRect(60, 78, 120, 8, 3, wood);
+  c.Rect(160, 68, 4, 10, frame);
+  // The glow is wider than the lamp, so it also lights the wall behind it.
+  c.Glow(162, 62, 24, {255, 210, 140, 170});
+  c.Ellipse(162, 62, 8, 8, {255, 230, 170});
+}
+
+// Two people by the river among fireflies.
+void MemoryScene(Canvas &c) {
+  Riverside(c, kNightLand);
+  const Colour robes[2] = {{196, 84, 96}, {84, 104, 160}};
+  for (int i = 0; i < 2; ++i) {
+    const double x = 102 + i * 24;
+    // The robe runs on below y 105, so the caption cuts it off and no feet are needed.
+    c.RoundRect(x - 9, 72, 18, 44, 6, robes[i]);
+    c.Ellipse(x, 66, 7, 7, {230, 204, 186});
+  }
+  for (int i = 0; i < 5; ++i) c.Glow(40 + i * 40, 30 + i * 23 % 40, 12, {200, 255, 140, 200});
+}
+
+// A record with two grooves and a pale middle.
+void TrackScene(Canvas &c) {
+  const Colour black{12, 14, 26};
+  c.Ellipse(120, 52, 44, 44, black);
+  for (const double r : {36.0, 28.0}) {
+    c.Ellipse(120, 52, r, r, {70, 80, 120});
+    c.Ellipse(120, 52, r - 1.5, r - 1.5, black);
+  }
+  c.Ellipse(120, 52, 16, 16, {200, 190, 140});
+  c.Ellipse(120, 52, 3, 3, black);
+}
+
+// A small picture for the gallery: the colours of its background, its scene, and its name along
+// the lower edge.
+Image Thumbnail(Colour top, Colour bottom, const char *label, void (*scene)(Canvas &)) {
   // The same 16:9 shape as the 1280 x 720 screen. The frames on the gallery page are 260 x 155,
   // which leaves 10 pixels of border on each side of a centred thumbnail.
   Canvas c(240, 135);
   c.VerticalGradient(0, 135, top, bottom);
-  Text(c, label, 20, kText);
+  scene(c);
+  // The name has a dark strip of its own, which keeps it readable over any scene and centres it
+  // there without a fixed y.
+  Canvas strip(240, 30);
+  strip.Rect(0, 0, 240, 30, {8, 10, 24, 190});
+  Text(strip, label, 20, kText);
+  Paste(c, strip, 0, 105);
   return c.image();
 }
 
@@ -257,10 +377,10 @@
   p.push_back({"MUSIC_OVER", GalleryPage(true, "音楽室")});
   p.push_back({"VIEW_PLATE", Plain(240, 135, {30, 30, 40, 255}, {90, 90, 100, 255})});
   p.push_back({"VIEW_DIGITS", Digits()});
-  p.push_back({"TH_RIVER", Thumbnail({20, 30, 70}, {30, 60, 60}, "川辺")});
-  p.push_back({"TH_ROOM", Thumbnail({120, 80, 60}, {60, 40, 40}, "部屋")});
-  p.push_back({"TH_MEMORY", Thumbnail({20, 30, 70}, {70, 60, 40}, "約束")});
-  p.push_back({"TH_TRACK", Thumbnail({30, 40, 90}, {20, 20, 40}, "♪")});
+  p.push_back({"TH_RIVER", Thumbnail({20, 30, 70}, {30, 60, 60}, "川辺", RiverScene)});
+  p.push_back({"TH_ROOM", Thumbnail({120, 80, 60}, {60, 40, 40}, "部屋", RoomScene)});
+  p.push_back({"TH_MEMORY", Thumbnail({20, 30, 70}, {70, 60, 40}, "約束", MemoryScene)});
+  p.push_back({"TH_TRACK", Thumbnail({30, 40, 90}, {20, 20, 40}, "♪", TrackScene)});
   p.push_back({"EV_LANTERN", Lantern()});
   p.push_back({"charview_left", ArrowButton(40, 40, 0, false)});
   p.push_back({"charview_left_on", ArrowButton(40, 40, 0, true)});
@@ -273,10 +393,10 @@
   p.push_back({"charview_back", Button(100, 44, "戻る", 20, 0)});
   p.push_back({"charview_back_on", Button(100, 44, "戻る", 20, 1)});
   // Staff roll.
-  p.push_back({"ROLL_DUSK", Sky({60, 40, 90}, {200, 120, 80}, 51)});
-  // Its own seed gives this sky a different grain from the dusk one; the fireflies stay in the
-  // same places.
-  p.push_back({"ROLL_NIGHT", Sky(kNight, {20, 40, 60}, 52)});
+  p.push_back({"ROLL_DUSK", Sky({60, 40, 90}, {200, 120, 80}, kDuskLand, 51)});
+  // The same riverside some hours later. Its own seed gives this sky a different grain from the
+  // dusk one; the land and the fireflies stay in the same places.
+  p.push_back({"ROLL_NIGHT", Sky(kNight, {20, 40, 60}, kNightLand, 52)});
   return p;
 }
 
